The PNG and TIFF inputs in the picture header tests are raw byte tables. The width and height that each file declares are buried in hex pairs, the same twelve-byte TIFF entry is spelled out eight times, and the PNG inside the icon is made by overwriting bytes at a fixed offset. A reader cannot easily check an input against its expected size. We want these inputs to state their sides as plain numbers, with each format's layout described once. Every input must stay byte for byte the same, and no check may change.

The inputs here fall into two groups. The GIF and the icon's own header are one-off layouts, but the PNG and TIFF layouts are each used more than once. `kPng` writes its sides as `0x75, 0x30` and `0x4E, 0x20`, which a reader has to convert to 30000 and 20000. `kTiff` and `kSidesTwice` do the same with the low byte first, so `0x50, 0xC3` means 50000. Checking that an input declares the size a test expects therefore takes hex arithmetic and attention to byte order.

The TIFF tables also repeat themselves. Each directory entry is twelve bytes: a two-byte tag, a two-byte type, a four-byte count of one and a four-byte value. There are four such entries in `kTiff` and four in `kSidesTwice`. The line breaks fall in the middle of entries, so the structure is hard to see. `kTiff` also contains a handwritten 38, the offset of its second page, which is only right as long as the first page keeps exactly two entries.

The icon has a different awkwardness. It copies `kPng` and then uses `std::copy` to overwrite eight bytes from offset 16 with the sides 300 and 200. That needs a two-line comment to explain where IHDR keeps its width and why the bytes are written high byte first. It is a second description of a layout that `kPng` already spells out, and it would silently patch the wrong bytes if the start of `kPng` ever changed.

I give each of these two formats one function that takes the sides as numbers. `Png` returns the signature, the IHDR length and name, the two sides and the five remaining fields. `kPng` becomes `Png(30000, 20000)`, and the icon asks for `Png(300, 200)`. The patching and its comment go away, and `<algorithm>` goes with them, since `std::copy` was the reason for including it.

For TIFF, `Tiff` takes a list of pages, and each page is a list of tag, type and value. I keep the tag and type explicit instead of accepting only a width and a height per page. `kSidesTwice` needs the same tag twice within one page, and `kTiff` deliberately stores its width as type 3 and its length as type 4. A simpler signature would either lose that mix or need a special case for the repeated sides. Named constants for the two tags and the two types keep the calls readable.

Taking `kPng` as an example, 30000 is 0x7530. `High(30000)` gives 0x75 and `Low(30000)` gives 0x30, so the width field is 0, 0, 0x75, 0x30 both in the present table and in the result of `Png`. The PNG in the icon works the same way: 300 becomes 0x01, 0x2C and 200 becomes 0, 200, which are the values the `sides` array holds today. The whole PNG stays 29 bytes long, with nothing after the IHDR fields, because anything that cuts bytes from its end depends on that length.

The page offset in `kTiff` is the other value worth working through. After the eight-byte header, the two-byte entry count and two entries of twelve bytes, the buffer holds 34 bytes. The offset field itself takes four more, so the next page starts at 38, which is what the table says now and what `tiff.size() + 4` gives at that point. For the last page the function writes zero, which matches the four zero bytes that end both tables. `kSidesTwice` has only one page, so it gets the count 4, its four entries and a zero offset.

All the values in these tables fit in sixteen bits, the largest being 50000. `Low` and `High` therefore take a `uint16_t`, and the upper two bytes of each PNG side and each TIFF value are written as zeros. A side above 65535 would need wider helpers, but none of these inputs has one. A constant that is too large inside a braced TIFF entry is rejected as a narrowing conversion, so it could not be cut down unnoticed there.

I considered building the GIF and the icon directory from numbers as well. Each of them exists once, so a function would only move the same bytes elsewhere and save no repetition. They stay as tables. The comment above `kPng` describes several inputs at once, so I split it: the GIF's screen and frame are described next to `kGif`, the two pages next to `kTiff`, and the bitmap and PNG next to `Icon`. The comment at the top also has to say that some tables are now built from their sides.

No new case is needed, because the reader receives the same bytes as before and the existing expectations already pin the results. `ReadDeclaredSize` is documented to report the largest width and height that any picture in the file declares, and those numbers can now be compared directly with the arguments in `kPng` and `kTiff`. What deserves care in review is byte identity, above all the order of the bytes within each side and the offset 38.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReadDeclaredSize reports each picture format together with the largest width and
  * height declared anywhere in the file, and, for the GIF row, a pixel count over all frames. Byte
- * tables built by hand feed a table of rows. Each row is first checked against its expected
+ * tables, some built from their sides, feed the rows. Each row is first checked for its expected
  * format, sides and frame pixels. The row is then read again at every shorter length, so a file
  * cut short is tried at each possible point.
  */
@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace kavlor {
@@ -17,37 +16,67 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// PNG, GIF (a screen of 1 x 1 with a frame of 40000 x 30000), TIFF (two pages, the second
-// larger) and an icon (a 32 x 32 bitmap, then a PNG of 300 x 200), sides little-endian but PNG's.
-const Bytes kPng = {0x89, 'P', 'N', 'G',  '\r', '\n', 0x1A, '\n', 0,    0, 0, 13, 'I', 'H', 'D',
-                    'R',  0,   0,   0x75, 0x30, 0,    0,    0x4E, 0x20, 8, 2, 0,  0,   0};
+constexpr uint8_t Low(uint16_t value) { return static_cast<uint8_t>(value & 0xFF); }
+constexpr uint8_t High(uint16_t value) { return static_cast<uint8_t>(value >> 8); }
+
+// A PNG that ends with IHDR's fields. PNG stores its sides high byte first, the other formats
+// here low byte first.
+Bytes Png(uint16_t width, uint16_t height)
+{
+    return {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+            0, 0, High(width), Low(width), 0, 0, High(height), Low(height), 8, 2, 0, 0, 0};
+}
+
+const Bytes kPng = Png(30000, 20000);
+// A screen of 1 x 1 with a frame of 40000 x 30000.
 const Bytes kGif = {'G', 'I', 'F',  '8', '9', 'a', 1, 0,    1,    0,    0,    0, 0, 0x21, 0xF9, 4,    0, 0,   0,
                     0,   0,   0x2C, 0,   0,   0,   0, 0x40, 0x9C, 0x30, 0x75, 0, 2, 2,    0x4C, 0x01, 0, 0x3B};
-const Bytes kTiff = {'I',  'I',  '*', 0, 8, 0, 0,  0,  // header
-                     2,    0,    0,   1, 3, 0, 1,  0, 0, 0, 10, 0, 0,    0,    1, 1, 4, 0, 1, 0,
-                     0,    0,    10,  0, 0, 0, 38, 0, 0, 0, 2,  0, 0,    1,    3, 0, 1, 0, 0, 0,
-                     0x50, 0xC3, 0,   0, 1, 1, 4,  0, 1, 0, 0,  0, 0x40, 0x9C, 0, 0, 0, 0, 0, 0};
-// Pads the starting bytes with zeros up to 78, so the PNG copy appended afterwards begins at
+
+struct TiffSide {
+    uint16_t tag, type, value;
+};
+using TiffPage = std::vector<TiffSide>;
+constexpr uint16_t kImageWidth = 0x0100, kImageLength = 0x0101;
+constexpr uint16_t kShort = 3, kLong = 4;
+
+// A little-endian TIFF: the header, then the pages, each giving the offset of the next.
+Bytes Tiff(const std::vector<TiffPage>& pages)
+{
+    Bytes tiff = {'I', 'I', '*', 0, 8, 0, 0, 0};
+    for (const TiffPage& page : pages) {
+        const auto entries = static_cast<uint16_t>(page.size());
+        tiff.insert(tiff.end(), {Low(entries), High(entries)});
+        for (const TiffSide& side : page) {
+            tiff.insert(tiff.end(), {Low(side.tag), High(side.tag), Low(side.type), High(side.type),
+                                     1, 0, 0, 0, Low(side.value), High(side.value), 0, 0});
+        }
+        // The next page starts after this four-byte offset; the last page gives zero.
+        const auto next = static_cast<uint16_t>(&page == &pages.back() ? 0 : tiff.size() + 4);
+        tiff.insert(tiff.end(), {Low(next), High(next), 0, 0});
+    }
+    return tiff;
+}
+
+// Two pages, the second larger.
+const Bytes kTiff = Tiff({TiffPage{{kImageWidth, kShort, 10}, {kImageLength, kLong, 10}},
+                          TiffPage{{kImageWidth, kShort, 50000}, {kImageLength, kLong, 40000}}});
+
+// A 32 x 32 bitmap padded with zeros up to 78, then a PNG of 300 x 200, which so begins at
 // offset 78 of the icon.
 Bytes Icon()
 {
     Bytes icon = {0, 0, 1, 0,  2, 0,  32, 32, 0, 0,  1, 0, 32, 0,  40, 0, 0, 0,  38, 0, 0, 0,  0, 0, 0,
                   0, 1, 0, 32, 0, 33, 0,  0,  0, 78, 0, 0, 0,  40, 0,  0, 0, 32, 0,  0, 0, 64, 0, 0, 0};
     icon.resize(78);
-    Bytes png = kPng;
-    const uint8_t sides[] = {0, 0, 0x01, 0x2C, 0, 0, 0, 200};  // 300 x 200
-    // Offset 16 of a PNG is where IHDR's width starts, with the height following; PNG stores both
-    // big-endian, which is why the bytes above are written high byte first.
-    std::copy(sides, sides + 8, png.begin() + 16);
+    const Bytes png = Png(300, 200);
     icon.insert(icon.end(), png.begin(), png.end());
     return icon;
 }
 
 // A TIFF whose page gives its ImageWidth and ImageLength twice, 30000 first and 16 second.
-const Bytes kSidesTwice = {'I', 'I', '*',  0,    8, 0, 0, 0, 4,    0,  // header, four entries
-                           0,   1,   3,    0,    1, 0, 0, 0, 0x30, 0x75, 0, 0, 1, 1, 3,  0, 1, 0,
-                           0,   0,   0x30, 0x75, 0, 0, 0, 1, 3,    0,    1, 0, 0, 0, 16, 0, 0, 0,
-                           1,   1,   3,    0,    1, 0, 0, 0, 16,   0,    0, 0, 0, 0, 0,  0};
+const Bytes kSidesTwice =
+    Tiff({TiffPage{{kImageWidth, kShort, 30000}, {kImageLength, kShort, 30000},
+                   {kImageWidth, kShort, 16}, {kImageLength, kShort, 16}}});
 
 TEST(PictureHeader, DeclaredSizeIsTheLargestOfEveryPictureTheFileHolds)
 {
